Make the number parsing for remote economy strings and whole-number lists accept line breaks around a number. Today a break before a decimal is accepted but one after it is refused, and a whole number is refused with either. A value with a stray newline at its end therefore loses to the built-in default. Where an economy warning quotes the faulty text, the warning should also stay on one line. In addition, hexadecimal text such as "0x10" must be refused as a decimal in every build, whichever standard library reads it. Plain decimals, exponents and signs must keep reading as they do now.

The number parsers behind the economy strings and the price lists do not agree on what may stand around a number. Trimmed strips only spaces and tabs. Whatever else surrounds a number is left to the function that reads it, and the two readers behave differently.

ParseDecimal hands the trimmed text to an istringstream and uses operator>>, which skips leading whitespace of any kind, line breaks included. It then peeks for one more character and refuses the text if it finds any. So "\n20" reads as 20, while "20\n" fails on the trailing newline. Nothing in the comments suggests that this asymmetry is intended.

ParseWholeNumber uses std::from_chars, which skips no whitespace at all, and it requires that every character is used. Both "\n5" and "5\n" are therefore refused there. The same layout is half accepted in an economy string and wholly refused in a list.

This matters because these texts come from outside the program, and a line break at the end of a pasted value is easy to overlook. Take "10*10*15.1\n". It splits into "10", "10" and "15.1\n". The first two parts parse. For the third, the stream reads 15.1, peek finds the newline, and ParseEconString reports a part that is not a number. The three intended numbers are discarded, and the caller then presumably falls back to the key's default.

The simplest cure is to let Trimmed remove line breaks as well, since both parsers already call it first. With that, "15.1\n" becomes "15.1" and the economy text gives {10, 10, 15.1}. The list "5*25\n" gives 5 and 25 instead of being refused. I use the full set that operator>> skips in the classic locale, so the vertical tab and form feed are in it too. That way no leading whitespace that a decimal tolerates today stops working.

An alternative is to clean the whole text once before it is split. That would miss breaks beside the separators, such as "10*10*15.1\n,20*5*2", unless it removed whitespace everywhere. Removing it everywhere is worse: "15.1\n20" would collapse into "15.120" and a forgotten comma would turn into a wrong price. Trimming each part keeps an inner break as a fault.

ParseDecimal has a second inconsistency. It lets operator>> decide what a float looks like, and standard libraries differ there. libstdc++ stops at the "x" in "0x10", so the peek refuses the text. libc++ gathers the hexadecimal characters too and converts them with the strtof family, which gives 16. The engine also supports emscripten, which uses libc++, so the same remote text can be refused in one build and become a price in another.

I want the accepted form written down in our own code rather than inherited from the library. IsDecimal checks an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent that must have digits. This covers "15.1", ".5", "5.", "-3" and "1e5", which the stream accepts today. It refuses "0x10", "1.5x", "1e" and the empty string.

Replacing the stream with std::from_chars for float is tempting, because the whole-number parser already works that way. However, the floating-point overloads are missing from older libc++ releases, and the engine has a special case for libc++ 14. I keep the stream with the classic locale for the conversion, so the resulting float is computed as before, and only the decision about the text's form moves in front of it.

Once IsDecimal has accepted the entire text, the peek at the end has nothing left to find, so I can drop it. The check on in.fail() and std::isfinite has to stay, because "1e50" has a valid form but does not fit in a float. `out` is still assigned only on the success path, so a failed parse leaves the caller's value alone.

The warnings need attention as well. ParseEconString quotes the faulty part or entry verbatim. In a value laid out over several lines, "\n20x" puts a raw newline in the middle of the message, and a forgotten comma in "10*10*15.1\n20*5*2" quotes "15.1\n20". I turn each line break in the quoted text into a space, so the second case reads ("15.1 20"). Spaces and tabs in the quoted text stay as they are, which means a message for a one-line value does not change.

The callers need no change. RemoteValue reads its default texts with the decimal and list parsers, and the tuning tool in TuneSpace validates texts with all three public ones, so both follow the same rule at once. The signatures are unchanged. The manager probably keeps the accepted economy text as delivered and parses it again on lookup. That works with line breaks in it, provided the lookup also goes through ParseDecimal, which is worth confirming.

One difference between the parsers remains on purpose. A leading plus is valid for a decimal, but from_chars refuses it for a whole number. It has nothing to do with line breaks or with the library in use, so I leave it alone.

Tests should pin "10*10*15.1\n" and "10*10*15.1,\r\n20*5*2" as accepted with their exact numbers, and "5*25\n" and "\n5*25" as the list 5, 25. They should pin "0x10", "1e" and "15.1\n20" as refused by ParseDecimal with `out` untouched, and ".5", "5." and "1e5" as accepted. One more case should check that the problem text for a missing comma contains no line break. The hexadecimal case only tells the old and new behaviour apart in a libc++ build, but it is cheap to run everywhere.

@@ -4,7 +4,9 @@
  * each value from the publisher services, checks it where its kind calls for that, and stores it
  * or, after a report, the default. Economy strings go by key into econKeyValuePairs instead of a
  * field, and GetEconValues cuts the wanted entry out of them at each call. The list and decimal
- * parsers also serve RemoteValue, which reads the default texts with them.
+ * parsers also serve RemoteValue, which reads the default texts with them. Both allow spaces, tabs
+ * and line breaks around each number, so a list or an economy string laid out over several lines
+ * reads like the same text on one line.
  */
 #include "game/core/RemoteConfigManager.h"
 
@@ -21,12 +23,17 @@
 #include "game/core/Split.h"
 
 namespace {
-// Strips spaces and tabs from both ends, so "5 * 25" still reads as 5 and 25 once it is split. A
-// text of blanks alone gives an empty string, which both number parsers refuse.
+// What may stand around a number: spaces, tabs and line breaks, the same characters operator>>
+// skips in the classic locale.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Strips the blanks from both ends, so "5 * 25" still reads as 5 and 25 once it is split, and so
+// does "5*25\n". Blanks inside the text stay: "15.1\n20" lacks a separator and must not turn into
+// one number. A text of blanks alone gives an empty string, which both number parsers refuse.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +47,47 @@
     const auto result = std::from_chars(t.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// Moves `at` past a "+" or "-" if one stands there.
+void SkipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// True when the whole text has the form of a decimal number: an optional sign, digits with at most
+// one "." among or beside them, and an optional exponent. "15.1", ".5", "5." and "-1e5" pass; "",
+// ".", "1e", "1.5x" and "0x10" do not. Says nothing about the size: "1e50" passes here.
+bool IsDecimal(const std::string& text) {
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The text as a warning quotes it: each line break becomes a space, so the warning stays on one
+// line. Everything else is kept as delivered.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 } // namespace
 
 // [Parsers] --------------------------------------------------------------------------------------
@@ -48,17 +96,16 @@
     // Blanks around the number are allowed but an empty part is not, so the gap in "10**2" fails
     // instead of reading as zero.
     const std::string t = Trimmed(text);
-    if (t.empty()) return false;
+    // The form is checked here and not left to the stream, because standard libraries differ in
+    // what operator>> takes for a float: libc++ reads "0x10" as 16, libstdc++ stops at the "x".
+    if (!IsDecimal(t)) return false;
     std::istringstream in(t);
     in.imbue(std::locale::classic()); // "." is the decimal point on every device
     float value = 0.0f;
     in >> value;
+    // A number too big for a float, such as "1e50", fails here. `out` is written only after this,
+    // so a failed parse leaves it as it was.
     if (in.fail() || !std::isfinite(value)) return false;
-    // Looks for one more character: after "1.5" it finds the end, after "1.5x" it finds the "x"
-    // and the text is refused. `out` is written only after this, so a failed parse leaves it as it
-    // was.
-    in.peek();
-    if (!in.eof()) return false;
     out = value;
     return true;
 }
@@ -80,22 +127,24 @@
 bool RemoteConfigManager::ParseEconString(const std::string& text, std::vector<std::vector<float>>& out,
                                           std::string& problem) {
     // Two cuts, first at "," into entries, then at "*" into numbers: "10*10*15.1,20*5*2" gives
-    // {10, 10, 15.1} and {20, 5, 2}. An empty text or a trailing "," leaves an empty entry, which
-    // fails as not a number. Ranges are not checked here but in ReadEconString.
+    // {10, 10, 15.1} and {20, 5, 2}. Each entry may stand on a line of its own, but the "," is
+    // still needed: "15.1\n20" is one part and not a number. An empty text or a trailing "," leaves
+    // an empty entry, which fails as not a number. Ranges are not checked here but in
+    // ReadEconString.
     std::vector<std::vector<float>> entries;
     for (const std::string& entryText : Split(text, ',')) {
         std::vector<float> numbers;
         for (const std::string& part : Split(entryText, '*')) {
             float value = 0.0f;
             if (!ParseDecimal(part, value)) {
-                problem = "has a part that is not a number (\"" + part + "\")";
+                problem = "has a part that is not a number (\"" + OneLine(part) + "\")";
                 return false;
             }
             numbers.push_back(value);
         }
         // Base price, increment and ratio are the least an entry needs; further numbers are kept.
         if (numbers.size() < 3) {
-            problem = "has an entry with fewer than three numbers (\"" + entryText + "\")";
+            problem = "has an entry with fewer than three numbers (\"" + OneLine(entryText) + "\")";
             return false;
         }
         entries.push_back(std::move(numbers));
